Pressing a game button asks for the interstitial first, but until that advert has ended nothing records that a press is already under way. A second tap on any game button in that time is accepted as a new press, so one game can be asked for twice and the later answer arrives when the player has already moved on.

While a press waits for its advert, further game-button presses should be ignored, click sound included. The wait must end once the advert is answered, and must not outlive the button that was pressed.

`OnButtonClicked` turns a tap away only when `startRunning` is true. That flag is set by the `StartGuard` constructor, and a start routine holds such a guard from the moment the start is confirmed. The advert comes earlier than that: `ShowAdThenStart` hands a callback to `AdPlacement::ShowOrLoadAd`, and `StartGame` runs only when the callback does. During the whole advert phase `startRunning` is therefore still false, and the check at the top of the click handler lets every tap through.

Take two quick taps on one button while the interstitial is loaded and allowed. Under the present lines the first tap finds `startRunning` false and asks for the advert. The second tap also finds it false, plays the click and calls `ShowOrLoadAd` again. Each call carries its own callback, and the placement promises to run each one exactly once, so `StartGame` runs twice for one intended game. With the new lines the second tap finds a waiting press and returns before the click sound, which leaves one callback and one `StartGame`.

The second request is probably worse than a harmless repeat. A placement stops counting as loaded once it is shown, so the second call most likely takes the not-loaded path and is answered while the first advert is still running. The start then goes ahead beneath the advert, and when the advert ends, the first press asks to start again. On the game-over choices, where a start needs no options, that late answer could well arrive with a new game already in play.

The obvious shortcut is to set `startRunning` to true in `ShowAdThenStart`, but I don't want that. `startInProgress` reports that flag, and both the play-again and the start button consult it before they act, so it has to keep meaning a confirmed start. If it were still true when the callback reached `StartGame`, those buttons would probably refuse their own start. The advert wait is a separate phase and gets its own state, while `startRunning` keeps its present meaning.

A plain second boolean would work as long as the callback always arrives, but it would stay true if the callback were ever discarded. Instead I make a small shared `AdPress` record that the advert callback owns, and keep only a `std::weak_ptr` to it at file level. If the callback is destroyed without running, the record goes with it and `pressWaiting` answers false. The converse case matters too: a callback that is kept somewhere after it has run would keep the record alive. For that reason `AnswerPress` clears the button in the record, so the wait ends when the press is answered and not when the callback is freed.

The record holds the pressed button as a `Ref<GameButton>`, the same weak handle the present callback captures. If the button is destroyed while its advert runs, the handle reads as null. Today that means the callback starts nothing, and this stays so. In addition, `pressWaiting` turns false as soon as the button is gone, so a button on another screen is not blocked by a press that can no longer lead anywhere. This is worth having because a shown advert that never reports its end is only given up after 120 real seconds.

Order matters in two places. `latestPress` has to be set before `ShowOrLoadAd` is called, because the callback may run inside that call, and an immediate answer must find its press already recorded and then end it. In `AnswerPress` the button is copied out and the record cleared before `StartGame` runs, so whatever the start does next already sees the wait as over. When the placement answers at once, a single tap gives the same result as before.

I check `pressWaiting` in the click handler so that an ignored tap is silent and does not raise the saved-game question. `ShowAdThenStart` needs the same check because it is public and is also called outside the direct tap path, so a call there during a wait must not send a second request. The class-wide reset has to forget the waiting press as well as `startRunning`; otherwise a press left over from one test could swallow the first tap of the next.

A test should use an advert network that holds back the end of the show. It should tap twice, end the advert, and expect a single start, then tap again and expect that press to be accepted. A second case should destroy the pressed button during the advert and check that another button still responds. A third should cover the placement that is not loaded, where the press is answered without a show and the next tap must not be blocked.

@@ -1,4 +1,6 @@
 #include "ui/menu/GameButton.h"
+
+#include <memory>
 
 #include "ads/AdPlacement.h"
 #include "core/Game.h"
@@ -15,7 +17,37 @@
 
 // Class-wide: one start at a time across every game button.
 bool startRunning = false;
-const ClassStateReset kResetStart{[] { startRunning = false; }};
+
+// One press sent to the advert placement, and the button that goes on once the advert is done
+// (null once the press has been answered).
+struct AdPress {
+    Ref<GameButton> button;
+};
+
+// Class-wide: the latest such press. Only its advert call-back owns it, so a call-back that is
+// dropped without running leaves no press waiting.
+std::weak_ptr<AdPress> latestPress;
+
+const ClassStateReset kResetStart{[] {
+    startRunning = false;
+    latestPress.reset();
+}};
+
+// True while a press waits for its advert. A press whose button is gone can start nothing any
+// more, so it does not hold up the other buttons.
+bool pressWaiting() {
+    const std::shared_ptr<AdPress> press = latestPress.lock();
+    return press && press->button;
+}
+
+// The advert is done: the wait ends first, then the start goes on.
+void AnswerPress(AdPress& press) {
+    const Ref<GameButton> button = press.button;
+    press.button.Reset();
+    if (button) {
+        button->StartGame();
+    }
+}
 
 }  // namespace
 
@@ -36,8 +68,9 @@
 }
 
 void GameButton::OnButtonClicked() {
-    if (startRunning) {
-        // The previous start has not made its game yet; a second one would race it.
+    if (startRunning || pressWaiting()) {
+        // The previous start has not made its game yet, or the previous press still waits for
+        // its advert; a second one would race it.
         return;
     }
     UIButton::OnButtonClicked();
@@ -57,14 +90,14 @@
 }
 
 void GameButton::ShowAdThenStart() {
+    if (pressWaiting()) {
+        return;
+    }
+    // Recorded before the advert is asked for: the answer may come within the call.
+    const auto press = std::make_shared<AdPress>(AdPress{this});
+    latestPress = press;
     AdPlacement::ShowOrLoadAd(
-        AdPlacement::kInterstitial,
-        [button = Ref<GameButton>(this)] {
-            if (button) {
-                button->StartGame();
-            }
-        },
-        Game::LastGameWon);
+        AdPlacement::kInterstitial, [press] { AnswerPress(*press); }, Game::LastGameWon);
 }
 
 void GameButton::StartGame() {
